Some folder scan tests change state outside their own checks: they move the process's working folder, create a folder too deep to be named by any path, and take a sub-folder's permissions away. They undo this only if they run to their last lines. A fatal check or an exception can therefore leave later tests in a deleted working folder, or leave files behind in the temporary folder. Those tests should restore the working folder, remove the unreachable folder and unlock the locked one even when they end early, with every existing check kept and the clean-up itself tested.

Three of these tests change something that outlives an ordinary local variable. TreeAsDeepAsPathsAllowIsScannedWhole and PathsTooLongContributeNothing change the working folder of the whole process, and OddEntriesAreListedByNameOrAddNothing sets the permissions of a sub-folder to none. Each one undoes its change with a plain statement further down the body, so the undo happens only if control reaches that statement.

The clearest fault is in PathsTooLongContributeNothing. It stores the working folder in saved, moves into deep, creates the folder with the 250-letter name and opens far.jpg there. Then comes ASSERT_NE on photo, and only after that does current_path(saved) run. A failed ASSERT_NE returns from the test body, so that one failure skips the return to saved.

Suppose the tests start in a folder /work and fopen gives null. Under the present lines the test returns while the process is still in deep. TempFolder's destructor then removes the tree, and on Linux a process's working folder can be deleted under it. The next test that calls std::filesystem::current_path() to save its place gets an exception, so one honest failure turns into others that have nothing to do with scanning.

The same test has a second early exit. Inside the loop over fullPaths, ASSERT_EQ expects found.size() to be 1. If a scan returned 0 entries, the body would return there, and the last three statements, which move into deep and remove the 250-letter folder, would never run. The test's own comment says that no single path may name that folder. TempFolder removes its tree with an ignored error code, so where remove_all works by full path, the leftovers stay in the temporary folder without a word.

The deep tree test is better ordered, because it goes back to saved before its ASSERT_NE. It still depends on every create_directory and current_path call in its loop succeeding. These are the throwing overloads, and there are about two thousand levels. An exception at level 500 leaves the process 500 folders down in a tree that is about to be deleted.

In the odd entries test, nothing between the two fs::permissions calls returns early, since the checks there are EXPECT_EQ. An exception would still skip the second call, for instance when GoogleTest is told to throw on failure. A folder without permissions that holds hidden.jpg cannot be emptied by an ordinary user, so TempFolder would leave it behind. The weakness is smaller here, but its cause is the same.

Moving current_path(saved) above the ASSERT_NE would cure only one of these exits. The removal after the loop would still be skipped, and so would everything after a throw. Turning the ASSERT into an EXPECT would weaken a check and let fclose run on a null pointer. What I want is for the undo to belong to a scope, which is how TempFolder already handles its own folder.

So I write three small classes in the file's unnamed namespace. InFolder remembers the working folder, enters another and goes back in its destructor. RemovedFromInside enters a folder in its destructor, removes one name there by its relative path and returns. LockedFolder sets a folder's permissions to none and gives the owner's back at the end. I prefer three named classes to one generic wrapper around a lambda, because the test bodies then say what is being put back.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so each of these objects has to be declared after the TempFolder it works in, and a comment above the classes says so. In PathsTooLongContributeNothing, RemovedFromInside is declared right after deep is created and before anything is made inside it. If the creation of the 250-letter folder fails, remove_all finds nothing, which is not an error.

The destructors must not throw while another exception is unwinding, so they use the std::error_code overloads. I do not want to swallow a failure, though: the present closing lines would throw if the clean-up failed, and that makes the test fail. Each destructor therefore reports its error through EXPECT_FALSE with the path or name and the message. If GoogleTest is set to throw on failure, such a report ends the process, which I accept for a clean-up that has itself gone wrong.

With these in place, the two examples come out differently. When fopen gives null, ASSERT_NE still fails and still returns, but InFolder takes the process back to /work first, then RemovedFromInside clears the 250-letter folder, and only then does TempFolder remove the rest. When a scan returns 0 entries, ASSERT_EQ still fails, and the 250-letter folder is still removed from inside deep.

In both path tests the part that works inside the other folder gets its own block, so on the normal path the process is back in its first folder before any scan starts, as it is today. In the deep tree test the ASSERT_NE on photo moves inside that block, which is safe now that leaving the block restores the folder. The scans and their expected results do not change. The 250-letter name also gets a single constant, so that creating and removing cannot drift apart.

The classes need tests of their own, because their value shows only on the path that a healthy run never takes. One new test enters a folder, goes two levels further in and leaves the scope once normally and once through an exception. After each, it expects the first working folder back and the inner folder gone, and at the end near.jpg must still be there. Another does the same for the lock, expecting perms::none inside the scope and perms::owner_all afterwards. It reads only the mode, so it holds for root too. The exception comes from create_directory under a missing parent, the same kind of error the real tests could meet.

The file uses std::fopen and FILE, so I include cstdio directly, along with system_error and utility for the new code. None of this touches what the scan functions do or what is expected of them. The change a person running the suite would notice is two more tests, and an early failure that stays confined to the test it belongs to.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,6 +23,71 @@
     for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetAt(i).GetText());
     return entries;
 }
+
+// The three scopes below put back what a test changes, also when a fatal check or an
+// exception ends it early. Declare them after the TempFolder they work in, so that they
+// end before it removes its folder.
+
+// Works inside folder; the working folder comes back at the end.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Removes name from inside folder at the end: for what no path from outside may name.
+class RemovedFromInside {
+public:
+    RemovedFromInside(std::filesystem::path folder, std::string name)
+        : folder_(std::move(folder)), name_(std::move(name)) {}
+    ~RemovedFromInside() {
+        std::error_code error;
+        const std::filesystem::path saved = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(folder_, error);
+        if (!error) {
+            std::filesystem::remove_all(name_, error);
+            std::error_code back;
+            std::filesystem::current_path(saved, back);
+            EXPECT_FALSE(back) << saved << ": " << back.message();
+        }
+        EXPECT_FALSE(error) << name_ << ": " << error.message();
+    }
+    RemovedFromInside(const RemovedFromInside&) = delete;
+    RemovedFromInside& operator=(const RemovedFromInside&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::string name_;
+};
+
+// Takes every permission from folder; the owner's come back at the end.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // photos/ a.JPG b.jpg c.png album.jpg/ sub/ (IMG_10.JPG IMG_2.JPG deep/ (e.jpg)) empty/
 class ScanFolderTest : public testing::Test {
@@ -132,19 +200,19 @@
     // About two thousand levels of one-letter folders: a scan that keeps path buffers on
     // the stack for every level runs out of stack long before the bottom.
     TempFolder folder;
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
     std::string relative = "d";
     while (folder.Text().size() + relative.size() < MAX_PATH - 20) relative += "/d";
-    // Made one level at a time from inside, as one call would not take so long a path.
-    for (size_t level = 0; level < (relative.size() + 1) / 2; ++level) {
-        std::filesystem::create_directory("d");
-        std::filesystem::current_path("d");
-    }
-    FILE* photo = std::fopen("x.jpg", "w");
-    std::filesystem::current_path(saved);
-    ASSERT_NE(nullptr, photo);
-    std::fclose(photo);
+    {
+        InFolder inside(folder.Path());
+        // Made one level at a time from inside, as one call would not take so long a path.
+        for (size_t level = 0; level < (relative.size() + 1) / 2; ++level) {
+            std::filesystem::create_directory("d");
+            std::filesystem::current_path("d");
+        }
+        FILE* photo = std::fopen("x.jpg", "w");
+        ASSERT_NE(nullptr, photo);
+        std::fclose(photo);
+    }
     EXPECT_EQ((std::vector<std::string>{"x.jpg"}), Entries(ScanFolder(folder.Text().c_str(), ".jpg", false, true)));
     EXPECT_EQ((std::vector<std::string>{folder / (relative + "/x.jpg")}),
               Entries(ScanFolder(folder.Text().c_str(), ".jpg", true, true)));
@@ -158,13 +226,15 @@
     std::filesystem::path deep = folder.Path();
     while (deep.string().size() < 3900) deep /= std::string(200, 'd');
     std::filesystem::create_directories(deep);
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
-    std::filesystem::create_directories(std::string(250, 'e'));
-    FILE* photo = std::fopen((std::string(250, 'e') + "/far.jpg").c_str(), "w");
-    ASSERT_NE(nullptr, photo);
-    std::fclose(photo);
-    std::filesystem::current_path(saved);
+    const std::string beyond(250, 'e');
+    RemovedFromInside removed(deep, beyond);
+    {
+        InFolder inside(deep);
+        std::filesystem::create_directories(beyond);
+        FILE* photo = std::fopen((beyond + "/far.jpg").c_str(), "w");
+        ASSERT_NE(nullptr, photo);
+        std::fclose(photo);
+    }
 
     for (bool fullPaths : {false, true}) {
         std::vector<std::string> found = Entries(ScanFolder(folder.Text().c_str(), ".jpg", fullPaths, true));
@@ -173,10 +243,44 @@
     }
     std::string tooLong = folder.Text() + "/" + std::string(5000, 'x');
     EXPECT_EQ(0, ScanFolder(tooLong.c_str(), nullptr, true, true).GetCount());
-
-    std::filesystem::current_path(deep);
-    std::filesystem::remove_all(std::string(250, 'e'));
-    std::filesystem::current_path(saved);
+}
+
+// The scopes put things back at their closing brace and when an exception ends them.
+TEST(ScanFolderScopes, TheWorkingFolderComesBackAndTheInsideIsRemoved) {
+    TempFolder folder;
+    folder.Write("deep/near.jpg");
+    const std::filesystem::path deep = folder.Path() / "deep";
+    const std::string before = std::filesystem::current_path().string();
+    auto work = [&](bool fails) {
+        RemovedFromInside removed(deep, "far");
+        InFolder inside(deep);
+        std::filesystem::create_directories("far/further");
+        std::filesystem::current_path("far/further");
+        if (fails) std::filesystem::create_directory("missing/c");
+    };
+    EXPECT_NO_THROW(work(false));
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists(deep / "far"));
+    EXPECT_THROW(work(true), std::filesystem::filesystem_error);
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists(deep / "far"));
+    EXPECT_TRUE(std::filesystem::exists(deep / "near.jpg"));
+}
+
+TEST(ScanFolderScopes, ALockedFolderOpensAgain) {
+    TempFolder folder;
+    folder.Write("locked/hidden.jpg");
+    const std::filesystem::path path = folder.Path() / "locked";
+    auto mode = [&] { return std::filesystem::status(path).permissions(); };
+    auto work = [&](bool fails) {
+        LockedFolder locked(path);
+        EXPECT_EQ(std::filesystem::perms::none, mode());
+        if (fails) std::filesystem::create_directory(folder.Path() / "missing" / "c");
+    };
+    EXPECT_NO_THROW(work(false));
+    EXPECT_EQ(std::filesystem::perms::owner_all, mode());
+    EXPECT_THROW(work(true), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::perms::owner_all, mode());
 }
 
 }  // namespace
@@ -197,7 +301,7 @@
     fs::create_symlink("loop.jpg", folder.Path() / "loop.jpg");
     fs::create_symlink(folder.Path() / "missing.jpg", folder.Path() / "dangling.jpg");
     folder.Write("locked/hidden.jpg");
-    fs::permissions(folder.Path() / "locked", fs::perms::none);
+    LockedFolder locked(folder.Path() / "locked");
 
     auto sorted = [](std::vector<std::string> entries) {
         std::sort(entries.begin(), entries.end());
@@ -207,7 +311,6 @@
               sorted(Entries(ScanFolder(folder.Text().c_str(), ".JPG", false, false))));
     EXPECT_EQ(sorted({"a.jpg", "\xff\xfe.jpg", "loop.jpg", "dangling.jpg"}),
               sorted(Entries(ScanFolder(folder.Text().c_str(), ".JPG", false, true))));
-    fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
 }
 
 }  // namespace
